When a receiver runs without a session, the packet log is the only record this code makes of clicker packets, and it leaves out the part that matters most. A MAC address reply leaves no trace, and an answer upload, plain or enhanced, shows how many bytes arrived but not what they were. Please have the log show the MAC address and the answer bytes in hexadecimal in these cases. Keep long answers to a readable length, with a mark where they are cut. The existing wording of the answer lines and the behaviour with a session should stay as they are.

The need sits in three handlers that behave differently depending on `m_session`. With a session, each one passes its packet on and writes no line of its own. Without one, `OnAnswerUpload` and `OnEnhancedAnswerUpload` fall through to an `OV_LOG` line, while `OnPropertyQueryMacAddr` does nothing at all. In that mode the log line is the only result a packet has here, so whatever the line omits is lost to anyone reading the packet log.

For the two answer handlers, the omission is the content. Both lines end in `%u byte(s)`, and the comment in `OnAnswerUpload` says outright that the bytes are not logged. Two clickers that answer the same question differently, with answers of the same length, produce lines that differ only in the address. That is not enough for checking whether a clicker sends what its user pressed, which is a likely reason to run a receiver with no session attached.

The MAC case is simpler: the handler has only the `if (m_session)` call and no other branch. I give it the same shape as its neighbour `OnClickerStatus`, which returns the session's void result and otherwise logs. The new line prints the address as two zero-padded 8-digit hexadecimal halves, high half first. For `macHigh` 0x1 and `macLow` 0xABCDEF01 nothing is written today; afterwards the line ends in `PROPERTY_QUERY packet: MAC - 00000001ABCDEF01`. The zero padding matters, because without it the boundary between the halves would be ambiguous.

For the answers I want one small helper in the anonymous namespace, next to `Text`, because both handlers need the same rendering and should not drift apart. `AnswerBytes` takes a pointer and a length, which suits both the vector in `OnAnswerUpload` and the raw `data` and `dataLength` in `OnEnhancedAnswerUpload`. It builds the text from a digit table, so no formatting buffer has to be sized. I render hexadecimal and do not try to show characters, since nothing in these handlers says how an answer is encoded, and a guess could mislead the reader.

The bytes go after the existing text. Take an upload from address 5 for question 2 with bytes 1 and 10. Today the line ends in `addr - 5, question - 2, 2 byte(s)`. With the helper it ends in `addr - 5, question - 2, 2 byte(s): 01 0A`. Everything up to the closing parenthesis is unchanged, so a search for the old wording still finds the line. Putting the bytes in the middle would break such a search for no gain.

Length needs a limit. The protocol allows a payload of up to 256 bytes, and at three characters per byte a full one would swamp the line. I cut at 32 bytes, which keeps the rendered text under a hundred characters plus the mark. An enhanced upload with 40 bytes of data shows the first 32 followed by ` ...`, and the count in the same line still says `40 byte(s)`, so the reader knows how much was cut. An answer of exactly 32 bytes is shown whole and carries no mark, because the mark depends on `shown < length`.

An empty answer deserves its own rule. If the helper always began with a colon, the line would end in `0 byte(s):`, which looks like a truncated entry. Returning an empty string for length 0 leaves that line exactly as it is today. It also means the data pointer is never read when there is no data, so an enhanced packet without data is safe whatever pointer comes with it.

An alternative is to leave the answer lines alone and rely on raw packet dumps. The logger has a separate `kLogRawData` category, and `LogReceived` probably writes incoming packets under it, though I would still check that. Even so, a raw dump makes the reader pick the answer out of the header fields by hand, and it requires a noisier mask. The decoded line already gives address and question, so the bytes belong beside them.

The cost is small. `OV_LOG` evaluates its arguments only after it has acquired a logger, so without one the helper does not run. The session branches return before the log call, so a relayed answer never pays for the rendering either. For enhanced uploads I keep the rule that parts are not joined: each line shows the bytes of its own packet only, and the comment there should say so.

Tests should run a receiver with no session and read the log lines. They should pin the padded MAC line, a short answer with bytes such as 0 and 255 to prove that both digits are always written, and an empty answer that ends at the count. Answers of 32 and 33 bytes fix the boundary of the cut. With a session attached, the MAC reply must still reach it once, with no extra line from the receiver.

@@ -1,6 +1,8 @@
 // The receiver's own packet handlers, and the decoded clicker packets that the session
 // bridge relays (logged here).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "client/Format.h"
 #include "log/Logger.h"
@@ -10,6 +12,27 @@
 namespace {
 // Converts UTF-16 protocol text to UTF-8 so it can fill a %s in the log lines below.
 std::string Text(const Voxlet::StringBuffer& text) { return Voxlet::UTF16to8(text); }
+
+// The most answer bytes one log line shows. A longer answer is cut there; the byte count in the
+// same line still covers all of it.
+constexpr size_t kLoggedAnswerBytes = 32;
+
+// Writes answer bytes for the end of a log line: a colon, then a space and two upper-case hex
+// digits for each byte, e.g. 1, 10 and 255 give ": 01 0A FF". " ..." follows when the answer was
+// cut. An empty answer gives an empty text, so that its line ends at the byte count.
+std::string AnswerBytes(const uint8_t* data, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (length == 0) return {};
+  const size_t shown = length < kLoggedAnswerBytes ? length : kLoggedAnswerBytes;
+  std::string text = ":";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0F];
+  }
+  if (shown < length) text += " ...";
+  return text;
+}
 }  // namespace
 
 void CReceiver::OnFirmwareInfo(uint8_t major, uint8_t minor, uint8_t build, uint16_t checksum) {
@@ -103,8 +126,10 @@
 // lines, with the reason it relays or not), else only logged.
 
 void CReceiver::OnPropertyQueryMacAddr(uint32_t macHigh, uint32_t macLow) {
-  // Without a session the MAC reply is neither relayed nor logged.
-  if (m_session) m_session->OnPropertyQueryMacAddr(macHigh, macLow);
+  if (m_session) return m_session->OnPropertyQueryMacAddr(macHigh, macLow);
+  // Without a session this line is all that becomes of the reply. The MAC is printed as two
+  // zero-padded 8-digit hex halves, high first, as in the join lines below.
+  OV_LOG(kLogPacket, "%s - PROPERTY_QUERY packet: MAC - %08X%08X", NameUtf8().c_str(), macHigh, macLow);
 }
 
 void CReceiver::OnClickerStatus(uint16_t address, uint8_t batteryFlag, uint8_t linkQuality) {
@@ -142,9 +167,9 @@
 
 void CReceiver::OnAnswerUpload(uint16_t address, uint8_t questionNumber, const std::vector<uint8_t>& answer) {
   if (m_session) return m_session->OnAnswerUpload(address, questionNumber, answer);
-  // Only the answer's byte count is logged, not the answer bytes themselves.
-  OV_LOG(kLogPacket, "%s - ANSWER_UPLOAD packet: addr - %u, question - %u, %u byte(s)", NameUtf8().c_str(), address,
-         questionNumber, static_cast<unsigned>(answer.size()));
+  // The answer's full byte count, then its bytes in hex as far as AnswerBytes shows them.
+  OV_LOG(kLogPacket, "%s - ANSWER_UPLOAD packet: addr - %u, question - %u, %u byte(s)%s", NameUtf8().c_str(), address,
+         questionNumber, static_cast<unsigned>(answer.size()), AnswerBytes(answer.data(), answer.size()).c_str());
 }
 
 void CReceiver::OnEnhancedAnswerUpload(uint16_t address, uint8_t sequenceNumber, uint8_t totalPackets,
@@ -154,10 +179,11 @@
     return m_session->OnEnhancedAnswerUpload(address, sequenceNumber, totalPackets, packetNumber, questionNumber, data,
                                              dataLength);
   // Packet numbering is logged as the clicker sent it (packet N of M); no parts are collected or
-  // joined here.
+  // joined here, so the bytes shown are those of this packet alone.
   OV_LOG(kLogPacket,
-         "%s - ENHANCED_ANSWER_UPLOAD packet: addr - %u, sequence - %u, packet %u of %u, question - %u, %u byte(s)",
-         NameUtf8().c_str(), address, sequenceNumber, packetNumber, totalPackets, questionNumber, dataLength);
+         "%s - ENHANCED_ANSWER_UPLOAD packet: addr - %u, sequence - %u, packet %u of %u, question - %u, %u byte(s)%s",
+         NameUtf8().c_str(), address, sequenceNumber, packetNumber, totalPackets, questionNumber, dataLength,
+         AnswerBytes(data, dataLength).c_str());
 }
 
 void CReceiver::OnDeviceDisassociated(uint16_t address) {
